The warning about outputs that several runs of a batch would overwrite misses real cases. It compares cell texts, so "out.csv" and "./out.csv" count as two files. An empty cell is never matched with another row that names the item's own file. An output or chart whose alias has another kind's column, such as an input's, is judged by cells that do not set it. The warning should go by the file each run would write, so that users learn of the loss before the batch starts. Items listed today should stay listed.

`sharedOutputs` exists to name the Output and Chart items whose file more than one run would replace. For each item it fills `runsTo`, a hash from a text to a number of runs, and lists the item when any count is above 1. The weakness lies in the key. It is the trimmed cell text, or an empty string when there is no cell, and neither of these is the file that a run really writes.

The first consequence concerns spelling. Take a document saved in /data and an output with alias "out", with "out.csv" in one single-run row and "./out.csv" in another. The present lines give `runsTo["out.csv"] = 1` and `runsTo["./out.csv"] = 1`, so nothing exceeds 1 and the item is not listed. Both runs write /data/out.csv, and the second one destroys the result of the first.

The second consequence concerns empty cells. An empty cell leaves the item as the document has it, so that run writes the item's own file. The present lines collect such rows under the empty key, which can never equal a path typed in another row. If the item's own file is out.csv, one row is empty for it and another says "out.csv", then the counts are 1 under the empty key and 1 under "out.csv". Again there is no warning, although the same file is written twice.

The third consequence is the most misleading. `columns` lets the first kind that claims an alias keep it, so an output that shares an alias with an input has no column. The batch run also sets only items whose type matches the column's. `sharedOutputs` ignores this and reads `rows.at(r).value(alias)` for the output anyway. With alias "month" on both items and the input cells "jan.csv" and "feb.csv", it concludes that the output goes to two different files. In fact those cells name what is read, and the output writes its own file in both runs.

All three cases have one cause, so I want one remedy: the key becomes the file that the row gives the item. `fileKey` turns a path into a comparable text. It converts native separators, takes a relative path from the document's folder through `GraphModel::absolutePath`, and runs the result through `QDir::cleanPath`. For the document in /data, "out.csv", "./out.csv" and "/data/out.csv" all become "/data/out.csv", and the first example now counts 2 under that key.

I use `absolutePath` rather than `QFileInfo::absoluteFilePath` because the latter resolves against the process's working directory, which has nothing to do with the document. In a document that has not been saved, `absolutePath` returns the path unchanged. `cleanPath` still reduces "./out.csv" to "out.csv" there, so relative spellings meet. A relative path and a full one stay apart in that state, because there is no document folder to relate them. I also considered `canonicalFilePath`, but it returns an empty string for a file that does not exist yet, which is the normal state of an output before a batch.

For rows without a cell, the key becomes `fileKey(scene, n->ownFile())`. `Node::ownFile` is declared for every kind and may be empty, and then `fileKey` returns an empty string without asking for the document's folder. Such an item still gathers its rows under the empty key, exactly as it does now. When the item does name a file, the empty row and the row that says "out.csv" share a key, and the second example reaches 2.

Whether the cells concern the item at all is decided by `isSetByColumn`. It asks whether the table has a column with the item's alias and the item's type. I pass it the result of `columns(scene)` instead of rewriting the precedence of inputs over outputs and charts inside `sharedOutputs`, since a second copy of that rule could drift from the first. In the alias example, the output is not set by the input's column, both rows fall to its own file, and the count is 2. A chart that shares its alias with a usable output is handled the same way.

Comparing a column with an item needs the item type that belongs to each column kind. `columns` holds that correspondence today as a local list of pairs. I move it into `itemTypeOf` and let `columns` loop over the kinds alone, in the same order of input, output and chart. Its conditions and headings keep their meaning, so the table itself does not change. The record column belongs to no item, and `itemTypeOf` returns 0 for it, which is not one of the `NodeType` codes.

An item without an alias needs no special branch any more. `columns` skips empty aliases, so `isSetByColumn` is false for such an item and every row counts under its own file. Two filled single-run rows therefore still give 2, which is the result that the comment in the present loop describes.

File-name variables need some care. A cell containing "{" is left out of the count today, because it is taken to differ from row to row, and I keep that test on the cell text itself. Testing the completed path would be wrong, since a document folder with a brace in its name would then silence the warning for plain cells. Variables in the item's own path do not exempt it now, and I keep that as well. An output with its own path "out_{month}.csv" and two rows without a cell is listed before and after.

The change can only merge counts that were separate, or count rows that were left out because of a "{" in a cell that does not set the item. Equal cell texts still produce equal keys, rows without a cell still share one key, and an item that the column does not set now has all its rows under a single key. No item that is listed today can therefore drop out. The new entries come only from rows that name the same file in another spelling, rows that fall back to the item's own file, or cells that belong to another kind of item.

Some paths stay distinct on purpose. `fileKey` does not fold case, because "Out.csv" and "out.csv" are two files on a case-sensitive file system, and it does not follow symbolic links. Text in sheet brackets remains part of the key, so "book.xlsx[Jan]" and "book.xlsx[Feb]" are still counted separately, as they are at present.

A test should pin down each case with two single-run rows: "out.csv" against "./out.csv", an empty cell against the item's own file, and an output sharing its alias with an input whose cells differ. Each should list the output's display name. As counterparts, two really different files and two cells with "{month}" should list nothing. A saved document path with a relative and a full spelling of one file would cover the use of the document's folder. The batch dialog passes its scene and rows to `sharedOutputs` as before, so the caller needs no adjustment.

@@ -3,7 +3,9 @@
  * which are ignored and why, which outputs several runs would overwrite, how rows map to stored
  * values, and how input cells match files and sheets. columns, checks and sharedOutputs all build
  * on aliasOf and isUsable. An item is usable when it is not a disabled output and an input feeds
- * it. File and sheet patterns become anchored, case-insensitive regular expressions, which both
+ * it. An alias has one column, and that column sets items of one kind only. sharedOutputs counts
+ * runs by the file they write, so a row whose cells do not set an item counts under the item's own
+ * file. File and sheet patterns become anchored, case-insensitive regular expressions, which both
  * matchesPattern and matchingFiles share.
  */
 #include "batch/batchtable.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,6 +71,46 @@
     return mode >= 0 && mode < names.size() ? names.at(mode) : QString::number(mode);
 }
 
+// The type of the items that a kind of column sets.
+int itemTypeOf(BatchColumn::Kind kind)
+{
+    switch (kind) {
+    case BatchColumn::Input:
+        return InputNodeType;
+    case BatchColumn::Output:
+        return OutputNodeType;
+    case BatchColumn::Chart:
+        return ChartNodeType;
+    case BatchColumn::Record:
+        break;
+    }
+    // The record column belongs to no item, and no item has the type 0.
+    return 0;
+}
+
+// Whether the cells under the item's alias are meant for the item. An output that shares its alias
+// with an input has no column: the cells name the files of the input. An item without an alias has
+// no column either.
+bool isSetByColumn(const Node& node, const QVector<BatchColumn>& tableColumns)
+{
+    const QString alias = BatchTable::aliasOf(node);
+    return std::any_of(tableColumns.cbegin(), tableColumns.cend(),
+        [&node, &alias](const BatchColumn& column) {
+            return column.alias == alias && itemTypeOf(column.kind) == node.type();
+        });
+}
+
+// One text for the different spellings of a path. In a document saved in /data, "out.csv",
+// "./out.csv" and "/data/out.csv" all give "/data/out.csv". Before the document is saved, a
+// relative path stays relative and is only tidied. No path gives an empty text.
+QString fileKey(const GraphModel& scene, const QString& path)
+{
+    const QString text = QDir::fromNativeSeparators(path.trimmed());
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(scene.absolutePath(text));
+}
+
 // "*" becomes ".*" and "?" becomes "."; every other character is escaped. With anchoring, "Data*"
 // matches "data2024" but not "mydata".
 QRegularExpression patternExpression(const QString& pattern)
@@ -104,6 +147,8 @@
 QStringList sharedOutputs(const GraphModel& scene, const QVector<BatchRow>& rows)
 {
     const QList<Node*> nodes = scene.nodes();
+    // The columns tell which kind of item the cells of an alias are meant for.
+    const QVector<BatchColumn> tableColumns = columns(scene);
     QStringList inputAliases;
     for (const Node* n : nodes) {
         if (n->type() == InputNodeType)
@@ -127,16 +172,22 @@
         if (!writesFiles(*n) || appends || !isUsable(*n))
             continue;
         const QString alias = aliasOf(*n);
+        const bool hasCells = isSetByColumn(*n, tableColumns);
+        // A row without a cell for the item leaves it with the file the document gives it. The key
+        // is empty when the item names no file; such rows still count together.
+        const QString ownFile = fileKey(scene, n->ownFile());
         QHash<QString, int> runsTo;
         for (int r = 0; r < rows.size(); ++r) {
-            // An item without an alias gathers every row under the empty key. Two filled rows
-            // therefore count as two runs to one file.
-            const QString cell = alias.isEmpty() ? QString() : rows.at(r).value(alias).trimmed();
-            if (!cell.contains(QLatin1Char('{')))
-                runsTo[cell] += runsOf.at(r);
+            const QString cell = hasCells ? rows.at(r).value(alias).trimmed() : QString();
+            // The variables are looked for in the cell as typed, because the document's folder may
+            // have a brace in its name.
+            if (cell.contains(QLatin1Char('{')))
+                continue;
+            runsTo[cell.isEmpty() ? ownFile : fileKey(scene, cell)] += runsOf.at(r);
         }
-        // For example, "out.csv" in two single-run rows gives runsTo["out.csv"] = 2, so the item
-        // is listed. A single wildcard row alone also gives 2.
+        // For example, "out.csv" and "./out.csv" in two single-run rows give one key with the
+        // count 2, so the item is listed. So do an empty cell and a cell that names the item's own
+        // file. A single wildcard row alone also gives 2.
         if (std::any_of(runsTo.cbegin(), runsTo.cend(), [](int runs) { return runs > 1; }))
             shared << n->displayName();
     }
@@ -150,24 +201,24 @@
     QSet<QString> taken;
     // Kinds are scanned as inputs, then outputs, then charts. The first item to claim an alias
     // keeps it, so an input wins over an output that has the same alias.
-    const QList<QPair<int, BatchColumn::Kind>> kinds { { InputNodeType, BatchColumn::Input },
-        { OutputNodeType, BatchColumn::Output }, { ChartNodeType, BatchColumn::Chart } };
-    for (const auto& kind : kinds) {
+    const QList<BatchColumn::Kind> kinds { BatchColumn::Input, BatchColumn::Output,
+        BatchColumn::Chart };
+    for (const BatchColumn::Kind kind : kinds) {
         for (const Node* n : nodes) {
             const QString alias = aliasOf(*n);
-            if (n->type() != kind.first || alias.isEmpty() || taken.contains(alias))
+            if (n->type() != itemTypeOf(kind) || alias.isEmpty() || taken.contains(alias))
                 continue;
             // An unusable output or chart leaves its alias free, so a later usable item with that
             // alias can still take the column.
-            if (kind.second != BatchColumn::Input && !isUsable(*n))
+            if (kind != BatchColumn::Input && !isUsable(*n))
                 continue;
             taken.insert(alias);
             BatchColumn column;
-            column.kind = kind.second;
+            column.kind = kind;
             column.alias = alias;
-            if (kind.second == BatchColumn::Input)
+            if (kind == BatchColumn::Input)
                 column.heading = QStringLiteral("Input alias=%1").arg(alias);
-            else if (kind.second == BatchColumn::Output)
+            else if (kind == BatchColumn::Output)
                 column.heading
                     = QStringLiteral("Output alias='%1' (%2)").arg(alias, n->displayName());
             else
